The eight classes registered here each repeat the same plumbing by hand. Every dispatcher spells out its own ending: release the registration when the class itself is freed, ask the attribute table, then go to the superclass. These copies do not even agree on the order of the steps. Every registration also lists the same library name and the same four empty trailing fields. Please have the ending and the shared definition fields each stated once, so that a dispatcher shows only what is particular to its class. Registration, message answers and the exported functions must behave as they do today.

The dispatchers here all finish in the same way. When NqRCM_FREECLASS reaches the class object itself, the registration record is released through NqClassRegFree. The attribute table is then offered the message through NqAttrHandle, and whatever the table does not answer goes to NqDoSuperA3. Eight dispatchers write this out separately, and apart from how each takes the free-class message through these steps, only the table and the registration record differ between them.

The copies have drifted apart. postprocessing_dispatch, effectlayer_dispatch and phimage_dispatch release the registration first and then ask the table. drawport_dispatch asks the table first and releases afterwards. postpr_dispatch and effect_dispatch do not ask the table about the free-class message at all and go straight to the superclass. frbase_dispatch and phsys_dispatch release inside a switch, break, and then fall into the common ending. A reader comparing any two of them has to work out whether the difference is deliberate.

The comparison of cl with obj is the part that must not be lost. A derived class that is being freed passes the message up, and the base dispatcher then runs with its own cl but with the derived class as obj. Releasing the base registration at that moment would be wrong. Today this rule is explained once, above postprocessing_dispatch, with a remark that the other dispatchers make the same comparison. That remark is a promise kept by hand in seven more places.

I want one function, finish_dispatch, that takes the dispatcher's own arguments plus the class's NqATTRCLASS and NqCLASSREG. It does the three steps in the order that most of the dispatchers already use: release, table, superclass. The explanation of the comparison moves to that function, where it describes the only code that makes the test for releasing a registration.

The order matters for only one message, NqRCM_FREECLASS, because the release step does nothing for any other method. For drawport_dispatch the release moves ahead of the table. For postpr_dispatch and effect_dispatch the table is now asked where it was skipped before. Both are harmless as long as NqAttrHandle does not answer the free-class message. Its header lists the methods it takes care of, and freeing a class is not among them. The present drawport_dispatch already depends on this too, since its release would never be reached if the table answered.

Take NqRCM_FREECLASS arriving at the post-processor class with cl equal to obj. Today postpr_dispatch calls NqClassRegFree(&postpr_reg) and returns what NqDoSuperA3 gives. With finish_dispatch the same release happens, the table passes the message, and the same superclass call supplies the answer. If obj is instead a class derived from 251, the comparison fails both before and after, postpr_reg stays as it is, and the message still travels upwards.

Take NqPOSTPRM_PROCESS as a second input. postpr_dispatch answers NqIntToWord(1) before anything else, and it keeps doing so. Once the common ending is gone, that is the only method the dispatcher handles itself, so a plain if is clearer than a switch with one case. The comment about run_model accepting any non-null result stays with it.

phsys_dispatch needs some care because it also clears phases on the free-class message, under phases_lock. The present code has an inner block so that the lock is gone before NqClassRegFree runs. In the new form the release happens in finish_dispatch, after the case has been left by break, so the lock_guard has already been destroyed when the case's own block ends. The extra block becomes unnecessary, and the sequence of clearing, unlocking and releasing is unchanged. The comment there has to say this in its new form.

In effect_dispatch I touch only the free-class case, the default and the answer variable, which is left without a use. The NqRM_DELETE case still drops the worker and goes directly to the superclass. Routing it through the shared ending would be possible, but that would offer a deletion to the table where this dispatcher does not do so today, and the cleanup does not need that.

The registrations have the same kind of repetition. Each NqCLASSDEF is a positional list of ten values, and five of them are identical in all eight: the library "nqraytr", then nullptr, 0, nullptr, nullptr. In several functions this fills ten lines, and the values that matter (the superclass, the id, the dispatcher, the size and the name) are hard to pick out. A small class_def function takes those five and supplies the rest. For the draw port the result is still NqCLID_ROOT, NqCLID_DRAWPORT, drawport_dispatch, the size of DrawPortData and "nqdrawport", followed by the same five constants.

I considered simply leaving out the trailing initialisers, since C++ would zero them. That shortens the lists but still repeats the library name, and it may trigger missing-initialiser warnings depending on how the program is built. I also considered one helper that performs the whole registration. That would hide the return expressions, which differ in their prerequisites: some call NqRegisterRootClass, and the special-effect layer only checks NqClassFind(NqCLID_OBJECTLAYER). Those differences are worth keeping in plain sight.

class_def is constexpr, and every argument passed to it is a constant, so each static def can still be initialised at compile time as it is now. I keep the definitions static because I do not want to assume that NqClassRegister copies what it is given. The registration records, the class names and the ids are not altered.

Nothing that other files rely on moves. The NqRegister functions keep their signatures and their results, so the plug-ins that register the effect model or the post-processor on demand go on working unmodified. The new functions sit in the unnamed namespace and need no header.

The existing tests that run NqHostPostProcessFrames exercise the ordinary message paths. The point most worth pinning down is freeing: after a derived class is freed, registering its base again should still succeed, and after the base itself is freed, registering it should create it anew. The draw port and the post-processor deserve that check most, because they are among the classes whose step order is being unified. For the phase system, a phase installed before the class was freed should not be found after it is registered again.

@@ -35,23 +35,34 @@
 const NqATTRCLASS phsys_class = {no_attrs, nullptr, "PhaseSystem", nullptr, nullptr, nullptr};
 const NqATTRCLASS phimage_class = {no_attrs, nullptr, "PhaseImageProcessing", nullptr, nullptr, nullptr};
 
+// The definition of a class of this file: they all belong to one library and have neither texts
+// nor further class attributes.
+constexpr NqCLASSDEF class_def(NqCLID superid, NqCLID clid, NqDISPATCHER dispatcher, int isize, const char *name)
+{
+    return NqCLASSDEF{superid, clid, dispatcher, isize, name, "nqraytr", nullptr, 0, nullptr, nullptr};
+}
+
+// The common end of this file's dispatchers: releases the registration when the class itself is
+// freed, then offers the message to the attribute table and passes on what the table leaves.
 // The free-class message can also arrive from a derived class through its superclass call; obj is
-// then that other class, and this registration must stay. The other dispatchers make the same
-// comparison.
+// then that other class, and the registration must stay.
+void *finish_dispatch(NqCLASS *cl, NqOBJ *obj, int method, void *p1, void *p2, void *p3, const NqATTRCLASS *ac,
+                      NqCLASSREG *reg)
+{
+    void *answer;
+    if (method == NqRCM_FREECLASS && (NqOBJ *)cl == obj) NqClassRegFree(reg);
+    if (NqAttrHandle(cl, obj, method, p1, p2, p3, ac, &answer)) return answer;
+    return NqDoSuperA3(cl, obj, method, p1, p2, p3);
+}
+
 void *postprocessing_dispatch(NqCLASS *cl, NqOBJ *obj, int method, void *p1, void *p2, void *p3)
 {
-    void *answer;
-    if (method == NqRCM_FREECLASS && (NqOBJ *)cl == obj) NqClassRegFree(&postprocessing_reg);
-    if (NqAttrHandle(cl, obj, method, p1, p2, p3, &postprocessing_class, &answer)) return answer;
-    return NqDoSuperA3(cl, obj, method, p1, p2, p3);
+    return finish_dispatch(cl, obj, method, p1, p2, p3, &postprocessing_class, &postprocessing_reg);
 }
 
 void *effectlayer_dispatch(NqCLASS *cl, NqOBJ *obj, int method, void *p1, void *p2, void *p3)
 {
-    void *answer;
-    if (method == NqRCM_FREECLASS && (NqOBJ *)cl == obj) NqClassRegFree(&effectlayer_reg);
-    if (NqAttrHandle(cl, obj, method, p1, p2, p3, &effectlayer_class, &answer)) return answer;
-    return NqDoSuperA3(cl, obj, method, p1, p2, p3);
+    return finish_dispatch(cl, obj, method, p1, p2, p3, &effectlayer_class, &effectlayer_reg);
 }
 
 // ---- frame-base object 761 ----
@@ -158,13 +169,8 @@
     case NqFRBOM_CHANNELLINK: return obj;
     case NqFRBOCM_WRITETAG:
     case NqFRBOCM_READTAG: return nullptr; // the base has no tags of its own
-    case NqRCM_FREECLASS:
-        if ((NqOBJ *)cl == obj) NqClassRegFree(&frbase_reg);
-        break;
-    }
-    void *answer;
-    if (NqAttrHandle(cl, obj, method, p1, p2, p3, &frbase_class, &answer)) return answer;
-    return NqDoSuperA3(cl, obj, method, p1, p2, p3);
+    default: return finish_dispatch(cl, obj, method, p1, p2, p3, &frbase_class, &frbase_reg);
+    }
 }
 
 // ---- post-processor 251 ----
@@ -186,18 +192,10 @@
 
 void *postpr_dispatch(NqCLASS *cl, NqOBJ *obj, int method, void *p1, void *p2, void *p3)
 {
-    void *answer;
-    switch (method) {
     // run_model takes any result other than null as success, so an unchanged image counts as
     // processed.
-    case NqPOSTPRM_PROCESS: return NqIntToWord(1); // the base changes nothing
-    case NqRCM_FREECLASS:
-        if ((NqOBJ *)cl == obj) NqClassRegFree(&postpr_reg);
-        return NqDoSuperA3(cl, obj, method, p1, p2, p3);
-    default:
-        if (NqAttrHandle(cl, obj, method, p1, p2, p3, &postpr_class, &answer)) return answer;
-        return NqDoSuperA3(cl, obj, method, p1, p2, p3);
-    }
+    if (method == NqPOSTPRM_PROCESS) return NqIntToWord(1); // the base changes nothing
+    return finish_dispatch(cl, obj, method, p1, p2, p3, &postpr_class, &postpr_reg);
 }
 
 // ---- phase system 488, image-processing phase 745 ----
@@ -246,27 +244,19 @@
             return NqIntToWord(find_phase((NqCLID)NqWordToInt(p3)));
         }
         case NqRCM_FREECLASS: {
-            {
-                // The inner block lets go of the lock before the registration is freed.
-                std::lock_guard<std::mutex> hold(phases_lock);
-                phases.clear();
-            }
-            NqClassRegFree(&phsys_reg);
+            // The lock ends with this case, before finish_dispatch releases the registration.
+            std::lock_guard<std::mutex> hold(phases_lock);
+            phases.clear();
             break;
         }
         }
     }
-    void *answer;
-    if (NqAttrHandle(cl, obj, method, p1, p2, p3, &phsys_class, &answer)) return answer;
-    return NqDoSuperA3(cl, obj, method, p1, p2, p3);
+    return finish_dispatch(cl, obj, method, p1, p2, p3, &phsys_class, &phsys_reg);
 }
 
 void *phimage_dispatch(NqCLASS *cl, NqOBJ *obj, int method, void *p1, void *p2, void *p3)
 {
-    void *answer;
-    if (method == NqRCM_FREECLASS && (NqOBJ *)cl == obj) NqClassRegFree(&phimage_reg);
-    if (NqAttrHandle(cl, obj, method, p1, p2, p3, &phimage_class, &answer)) return answer;
-    return NqDoSuperA3(cl, obj, method, p1, p2, p3);
+    return finish_dispatch(cl, obj, method, p1, p2, p3, &phimage_class, &phimage_reg);
 }
 
 // ---- draw port 404 ----
@@ -287,10 +277,7 @@
 
 void *drawport_dispatch(NqCLASS *cl, NqOBJ *obj, int method, void *p1, void *p2, void *p3)
 {
-    void *answer;
-    if (NqAttrHandle(cl, obj, method, p1, p2, p3, &drawport_class, &answer)) return answer;
-    if (method == NqRCM_FREECLASS && (NqOBJ *)cl == obj) NqClassRegFree(&drawport_reg);
-    return NqDoSuperA3(cl, obj, method, p1, p2, p3);
+    return finish_dispatch(cl, obj, method, p1, p2, p3, &drawport_class, &drawport_reg);
 }
 
 // ---- post-image effect model 220 ----
@@ -328,7 +315,6 @@
 
 void *effect_dispatch(NqCLASS *cl, NqOBJ *obj, int method, void *p1, void *p2, void *p3)
 {
-    void *answer;
     switch (method) {
     // Takes the worker's class in p2 and its creation tags in p3 and answers the new worker, which
     // the model keeps owning. A worker left from an unfinished render is dropped first, so a
@@ -356,12 +342,7 @@
     }
     // The worker goes first, while the model's instance data still exists.
     case NqRM_DELETE: drop_worker(effect_of(cl, obj)); return NqDoSuperA3(cl, obj, method, p1, p2, p3);
-    case NqRCM_FREECLASS:
-        if ((NqOBJ *)cl == obj) NqClassRegFree(&effect_reg);
-        return NqDoSuperA3(cl, obj, method, p1, p2, p3);
-    default:
-        if (NqAttrHandle(cl, obj, method, p1, p2, p3, &effect_class, &answer)) return answer;
-        return NqDoSuperA3(cl, obj, method, p1, p2, p3);
+    default: return finish_dispatch(cl, obj, method, p1, p2, p3, &effect_class, &effect_reg);
     }
 }
 
@@ -408,31 +389,15 @@
 
 int NqRegisterPostProcessingClass(NqAPP *app)
 {
-    static const NqCLASSDEF def = {NqCLID_ROOT,
-                                   NqCLID_POSTPROCESSING,
-                                   postprocessing_dispatch,
-                                   0,
-                                   "nqpostprocessing",
-                                   "nqraytr",
-                                   nullptr,
-                                   0,
-                                   nullptr,
-                                   nullptr};
+    static const NqCLASSDEF def =
+        class_def(NqCLID_ROOT, NqCLID_POSTPROCESSING, postprocessing_dispatch, 0, "nqpostprocessing");
     return NqRegisterRootClass(app) && NqClassRegister(app, &def, &postprocessing_reg);
 }
 
 int NqRegisterSpecialEffectLayerClass(NqAPP *app)
 {
-    static const NqCLASSDEF def = {NqCLID_OBJECTLAYER,
-                                   NqCLID_SPECIALEFFECTLAYER,
-                                   effectlayer_dispatch,
-                                   0,
-                                   "nqspecialeffectlayer",
-                                   "nqraytr",
-                                   nullptr,
-                                   0,
-                                   nullptr,
-                                   nullptr};
+    static const NqCLASSDEF def =
+        class_def(NqCLID_OBJECTLAYER, NqCLID_SPECIALEFFECTLAYER, effectlayer_dispatch, 0, "nqspecialeffectlayer");
     // The object layer is only looked up, not registered here, so its own registration has to come
     // first or this one returns 0.
     return NqClassFind(NqCLID_OBJECTLAYER) && NqClassRegister(app, &def, &effectlayer_reg);
@@ -440,24 +405,14 @@
 
 int NqRegisterFrameBaseObjectClass(NqAPP *app)
 {
-    static const NqCLASSDEF def = {
-        NqCLID_ROOT, NqCLID_FRBASEOBJECT, frbase_dispatch, 0, "nqfrbaseobject", "nqraytr", nullptr, 0, nullptr,
-        nullptr};
+    static const NqCLASSDEF def = class_def(NqCLID_ROOT, NqCLID_FRBASEOBJECT, frbase_dispatch, 0, "nqfrbaseobject");
     return NqRegisterRootClass(app) && NqClassRegister(app, &def, &frbase_reg);
 }
 
 int NqRegisterPostProcessorClass(NqAPP *app)
 {
-    static const NqCLASSDEF def = {NqCLID_FRBASEOBJECT,
-                                   NqCLID_POSTPROCESSOR,
-                                   postpr_dispatch,
-                                   0,
-                                   "nqpostprocessor",
-                                   "nqraytr",
-                                   nullptr,
-                                   0,
-                                   nullptr,
-                                   nullptr};
+    static const NqCLASSDEF def =
+        class_def(NqCLID_FRBASEOBJECT, NqCLID_POSTPROCESSOR, postpr_dispatch, 0, "nqpostprocessor");
     // Registers the base class first, since a class can only be derived from one that exists;
     // repeated calls rely on the registration functions accepting them.
     return NqRegisterFrameBaseObjectClass(app) && NqClassRegister(app, &def, &postpr_reg);
@@ -465,23 +420,14 @@
 
 int NqRegisterPhaseSystemClass(NqAPP *app)
 {
-    static const NqCLASSDEF def = {
-        NqCLID_ROOT, NqCLID_PHASESYSTEM, phsys_dispatch, 0, "nqphasesystem", "nqraytr", nullptr, 0, nullptr, nullptr};
+    static const NqCLASSDEF def = class_def(NqCLID_ROOT, NqCLID_PHASESYSTEM, phsys_dispatch, 0, "nqphasesystem");
     return NqRegisterRootClass(app) && NqClassRegister(app, &def, &phsys_reg);
 }
 
 int NqRegisterPhaseImageProcessingClass(NqAPP *app)
 {
-    static const NqCLASSDEF def = {NqCLID_ROOT,
-                                   NqCLID_PHASEIMAGEPROCESSING,
-                                   phimage_dispatch,
-                                   0,
-                                   "nqphaseimageprocessing",
-                                   "nqraytr",
-                                   nullptr,
-                                   0,
-                                   nullptr,
-                                   nullptr};
+    static const NqCLASSDEF def =
+        class_def(NqCLID_ROOT, NqCLID_PHASEIMAGEPROCESSING, phimage_dispatch, 0, "nqphaseimageprocessing");
     // Registering does not install the phase. That takes a separate NqPHSYSCM_INSTALLPHASE
     // message, which accepts the class only once it is registered.
     return NqRegisterPhaseSystemClass(app) && NqClassRegister(app, &def, &phimage_reg);
@@ -489,24 +435,15 @@
 
 int NqRegisterDrawPortClass(NqAPP *app)
 {
-    static const NqCLASSDEF def = {NqCLID_ROOT,  NqCLID_DRAWPORT, drawport_dispatch, (int)sizeof(DrawPortData),
-                                   "nqdrawport", "nqraytr",       nullptr,           0,
-                                   nullptr,      nullptr};
+    static const NqCLASSDEF def =
+        class_def(NqCLID_ROOT, NqCLID_DRAWPORT, drawport_dispatch, (int)sizeof(DrawPortData), "nqdrawport");
     return NqRegisterRootClass(app) && NqClassRegister(app, &def, &drawport_reg);
 }
 
 int NqRegisterPostImageEffectModelClass(NqAPP *app)
 {
-    static const NqCLASSDEF def = {NqCLID_TTAG,
-                                   NqCLID_POSTIMAGEEFFECTMODEL,
-                                   effect_dispatch,
-                                   (int)sizeof(EffectData),
-                                   "nqpostimageeffect",
-                                   "nqraytr",
-                                   nullptr,
-                                   0,
-                                   nullptr,
-                                   nullptr};
+    static const NqCLASSDEF def = class_def(NqCLID_TTAG, NqCLID_POSTIMAGEEFFECTMODEL, effect_dispatch,
+                                            (int)sizeof(EffectData), "nqpostimageeffect");
     // The tag class must already exist, while the other two are registered on demand: the
     // post-processor for the kind check on workers and the draw port for NqHostPostProcessFrames.
     return NqClassFind(NqCLID_TTAG) && NqRegisterPostProcessorClass(app) && NqRegisterDrawPortClass(app) &&
